On a fragmented heap, `SaveRegion` sends a picture to a swap file even when its strips would fit into the free ranges together. The decision looks at the largest free range alone, although each strip is a block of its own. The user then pays for disk access, and the picture can be restored only once. Let a strip save use separate free ranges when, as each strip is placed, one range of at least `kHeapReserve` bytes is still free. Otherwise the swap file takes over as today. Saves that already go to the heap, and `SaveRegionInMemory`, should behave as before.

The decision between heap and swap file sits in `HeapHolds`. It multiplies `plan.count` by `plan.stripSize`, adds `kHeapReserve`, and asks whether `rt::MaxAvail()` is larger than that sum. `MaxAvail` is the largest single free range, so the test demands that the whole picture and the reserve lie together in one range. `SaveToHeap`, however, allocates one `HeapBlock` per strip, and those blocks have no need to be neighbours.

On a heap with one free range the two views agree, because `MemAvail` and `MaxAvail` are then the same number. They part once something is freed in the middle of the heap. Views save their background when they are shown and the screen saver copies the whole screen, so blocks of very different sizes come and go, and holes are an ordinary state rather than an exotic one.

Take the full screen, 640 columns by 480 rows. A strip of 16 rows needs 6 + 4 * 80 * 16 = 5126 bytes, and there are 32 strips, which makes 164032 bytes, or 295104 with the reserve of 131072. Suppose the free ranges are 200000 bytes at the low end and 180000 above it. Today `MaxAvail` gives 200000, the comparison fails, and the picture goes to disk although 380000 bytes are free.

Simply replacing `MaxAvail` with `MemAvail` in that comparison would be wrong. The reserve is there for the rest of the program, and the present test keeps it in one piece. A sum over many small holes could pass while no useful range remains. The total is therefore only a first filter, and the real condition is that one range of at least `kHeapReserve` bytes is still free as the strips are placed.

Whether that holds depends on where the heap puts each block. It allocates first fit, so the low ranges fill first, and a caller can only read the totals, not the list of ranges. I could try to model the placement, but that would copy the allocator's rules into this code. It is simpler to allocate a strip and then look at `MaxAvail` again. `SaveToHeap` gets a `reserve` argument for this and gives up as soon as the largest range falls below it, before the pixels of that strip are copied.

The old acceptance must not shift by even a few bytes. The heap rounds each block up to 8 bytes, so a 5126-byte strip costs 5128, and a save that just passes the present test can end with slightly less than the reserve free. If the new check applied there too, such a save would move to the swap file. So I separate the cases with a small `HeapFit` enum: `OneRange` is exactly today's comparison and saves with a reserve of 0, while `Scattered` saves with `kHeapReserve`. A one-image plan that `PlanStrips` accepted with the reserve on top passes the first comparison, so it never reaches the scattered case.

For the scattered case the filter uses `rt::HeapChargeFor`, since the rounding applies to every block. The full screen then asks for more than 32 * 5128 + 131072 = 295168 bytes of `MemAvail`. On an unfragmented heap this can never succeed after the first comparison has failed, because the charge is at least the size. Only a fragmented heap can therefore get a new answer.

With the ranges of 200000 and 180000 bytes, the first comparison still fails, the filter passes with 380000, and the strips go into the low range. The last strip has only 15 rows and is charged 4808 bytes, so the strips take 163776 bytes in all. That leaves 36224 bytes in the low range and the 180000 untouched. The check holds after every strip, and the store ends in `smHeap` with no file created.

The opposite case is 200000 bytes low and 104000 high. The total of 304000 passes the filter, but first fit takes the strips from the larger range. After 13 strips it still has 133336 bytes; the 14th brings it to 128208, below the reserve, and `SaveToHeap` returns false. A cleverer placement might have fitted, but the allocator offers no way to ask for it. The cost is up to 31 copied strips that are thrown away, which I accept because the disk write that follows is probably far dearer.

The fallback needs nothing new. `SaveRegion` already resets `work` when the heap attempt fails, and that gives back the strips placed so far before the swap file is tried. The strip that trips the check is still in the local `image`, so it is released on return. `SaveRegionInMemory` passes a reserve of 0. `MaxAvail` cannot be below 0, so it may still use the last free byte, as its callers expect of a save without the reserve.

Callers notice the difference only on a fragmented heap. Such a save now holds heap memory instead of a file, takes no swap name, and can be restored any number of times. I put the choice of reserve into `SaveToHeapKeepingReserve`, so that `SaveRegion` keeps a single condition. The comment that says the swap file takes a strip that does not fit needs correcting as well, because `SaveRegionInMemory` shares that line and has no swap file. The overview comment at the top should mention the separate ranges too.

A test should build the two range layouts with held blocks and check `Mode` for each: `smHeap` for the first and `smSwap` for the second. In the first it should also check that `MaxAvail` is still at least `kHeapReserve`, and that two restores both give the saved pixels. A single range exactly at the old limit of 295104 bytes should still swap, and one of 295112 should still stay on the heap. Finally, an in-memory save that leaves no free byte should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Saves a rectangle of the screen into a ScreenStore and draws it back later, at the same or
  * another place. A save clips the area, plans it as one image or several strips, and puts these on
- * the heap; SaveRegion turns to a swap file when the heap will not do, while SaveRegionInMemory
- * just reports false. A store owns its images or its file, and FreeRegion, the destructor or a
+ * the heap, strips in separate free ranges if need be; SaveRegion turns to a swap file when the
+ * heap cannot take them and keep its reserve, while SaveRegionInMemory just reports false.
+ * A store owns its images or its file, and FreeRegion, the destructor or a
  * move assignment onto it gives them up. The swap file is held by an open descriptor, so that it
  * is read or deleted only while its name still leads to the file this store created.
  */
@@ -91,9 +92,24 @@
   return Plan{count, graph::ImageSize(a.x1, a.y1, a.x2, a.y1 + kStripPitch)};
 }
 
-// Counts every strip at the size of the largest, in 64 bits so that the product cannot overflow.
-bool HeapHolds(const Plan& plan) {
-  return rt::MaxAvail() > static_cast<int64_t>(plan.count) * plan.stripSize + kHeapReserve;
+// How the images of a plan and the reserve can share the heap.
+enum class HeapFit {
+  None,       // not even all free ranges together are large enough
+  OneRange,   // the largest free range holds the images and the reserve
+  Scattered,  // only the free ranges together do; where the strips fall decides about the reserve
+};
+
+// Counts every strip at the size of the largest, in 64 bits so that the products cannot overflow.
+HeapFit FitInHeap(const Plan& plan) {
+  const int64_t count = plan.count;
+  if (rt::MaxAvail() > count * plan.stripSize + kHeapReserve) return HeapFit::OneRange;
+  // Every strip is a block of its own, so the rounding of the heap is paid once for each. With a
+  // single free range MemAvail equals MaxAvail, and this test fails whenever the first one did.
+  const int64_t charged = count * static_cast<int64_t>(rt::HeapChargeFor(plan.stripSize));
+  if (rt::MemAvail() > charged + kHeapReserve && rt::MaxAvail() > kHeapReserve) {
+    return HeapFit::Scattered;
+  }
+  return HeapFit::None;
 }
 
 // --- Drawing with the whole screen as viewport ----------------------------------------------------
@@ -167,7 +183,9 @@
 
 // --- Saving ---------------------------------------------------------------------------------------
 
-bool SaveToHeap(const Area& a, const Plan& plan, ScreenStore& work) {
+// Gives up as soon as no single free range of reserve bytes is left; a reserve of 0 lets the images
+// use the heap to its last byte.
+bool SaveToHeap(const Area& a, const Plan& plan, int64_t reserve, ScreenStore& work) {
   // A false return can leave some images in work with Mode still smEmpty. The callers drop work,
   // which frees them.
   for (int i = 0; i < plan.count; ++i) {
@@ -175,7 +193,9 @@
     const int bottom = StripBottom(a, i, plan.count);
     const unsigned size = graph::ImageSize(a.x1, top, a.x2, bottom);
     rt::HeapBlock image = rt::HeapBlock::Allocate(size);
-    if (size == 0 || !image) return false;  // fragmented after all: the swap file takes it
+    if (size == 0 || !image) return false;  // no free range is large enough for this image
+    // Asked after each allocation, because the heap alone decides which range a block comes from.
+    if (rt::MaxAvail() < reserve) return false;
     graph::GetImage(a.x1, top, a.x2, bottom, image.data());
     const auto index = static_cast<std::size_t>(i);
     work.Images[index] = std::move(image);
@@ -186,6 +206,20 @@
   work.Mode = smHeap;
   work.Count = static_cast<uint16_t>(plan.count);
   return true;
+}
+
+// The heap save of SaveRegion. When one range holds everything, FitInHeap has already counted the
+// reserve; with scattered strips it has to be watched while they are placed.
+bool SaveToHeapKeepingReserve(const Area& a, const Plan& plan, ScreenStore& work) {
+  switch (FitInHeap(plan)) {
+    case HeapFit::OneRange:
+      return SaveToHeap(a, plan, 0, work);
+    case HeapFit::Scattered:
+      return SaveToHeap(a, plan, kHeapReserve, work);
+    case HeapFit::None:
+      break;
+  }
+  return false;
 }
 
 bool WriteStrips(const Area& a, const Plan& plan, dos::Handle handle, ScreenStore& work) {
@@ -361,7 +395,7 @@
   WholeScreenView view;
   ScreenStore work;
   const Plan plan = PlanStrips(area, kHeapReserve);
-  if (!HeapHolds(plan) || !SaveToHeap(area, plan, work)) {
+  if (!SaveToHeapKeepingReserve(area, plan, work)) {
     // Drops the strips a failed heap save left behind, which makes room for the swap file's
     // buffer.
     work = ScreenStore();
@@ -380,7 +414,7 @@
   if (area.empty()) return false;
   WholeScreenView view;
   ScreenStore work;
-  if (!SaveToHeap(area, PlanStrips(area, 0), work)) return false;
+  if (!SaveToHeap(area, PlanStrips(area, 0), 0, work)) return false;
   store = std::move(work);
   return true;
 }
